The zone benchmarks time the run the program makes, but nothing in them shows what that run gains over the plain one the model offers as `ReferenceMode`. Anyone tuning the engine cannot tell whether its shortcuts still pay off on a given building.

Please add a benchmark called `BM_ZoneRunAgainstReference` that runs the same grid both ways in one process, for a small and a large building. It should report the CPU time of each and their ratio, and end in an error instead of a ratio when the two results differ. The figures of the existing benchmarks should keep their names and meaning.

`BM_ZoneRun` builds a grid, calls `iCalc` once per iteration and reports CPU time, wall time and a fingerprint of the results. `BM_ZoneRunInApplication` compares the same kind of run on two threads. In both cases the model is run exactly as `BenchZoneReferenceGrid` returns it, so the timed code is always the fast path.

The model has a second path. `TZoneMath` has a `ReferenceMode` member, documented as the plain run against which the fast one is checked, with results that are the same bit for bit. It takes rooms one by one and evaluates every calculation point and hazard factor at every step. That makes it a natural baseline: it lives in the same build, uses the same compiler flags and works on the same input. Today someone who wants the ratio has to write a throwaway program or compare two builds, and both are easy to get wrong.

The comparison belongs in one benchmark rather than in an extra argument to `BM_ZoneRun`. With an argument, the two figures would land in separate rows, taken at different moments, and the reader would do the division. It would also change the argument list that identifies the existing rows and their recorded fingerprints. A separate benchmark leaves those rows alone and puts the ratio in a counter of its own.

Before that I want one place that times a run. `BM_ZoneRun` takes its clock readings inline, and `ZoneGridRunCpu` repeats the CPU half of them. A third copy would invite small differences in what is measured, which matters when the whole point is a ratio. So `TimeZoneRun` takes a built model, reads both clocks around `iCalc`, and returns a `TZoneRunTime` with CPU seconds, wall seconds and steps. The existing `DoNotOptimize` call on `t_OFP_max` moves into it.

For `BM_ZoneRun` the measured interval stays the same. The wall clock is read first, then the thread's CPU clock, then the model runs, then the CPU clock is read, then the wall clock. The step count is still `m->Steps - 1`. The grid is still built while the benchmark's timing is paused, and the fingerprint is still taken while it is paused. The counters keep their names, and `us_per_step`, `cpu_s` and `ns_per_room_door_step` come from the same formulas, only through the summed `TZoneRunTime`.

`ZoneGridRunCpu` becomes a grid plus `TimeZoneRun(*m).cpu`. It gains two wall-clock readings around the run, but both lie outside the two CPU clock readings, so the returned figure still covers `iCalc` alone. The step 0.0001 was written out there and in `BM_ZoneRun`. With a third user it deserves a name, so `ZoneStep` holds it for all timed runs. The allocation check keeps its own step of 0.001, because it counts and does not time.

In the new benchmark each iteration takes two turns. Both models are built afresh in each turn, because a model that has run already holds results, and I do not want to rely on a second `iCalc` starting from the same state or memory. Construction happens while timing is paused. `ReferenceMode` is set on one of the two models, and everything else about them is identical.

Order matters in a comparison like this. The run that goes first may meet a lower clock frequency, cold caches or an allocator that has not grown yet. `BM_ZoneRunInApplication` always runs the application thread first, which is reasonable for what it asks, but here I swap the order: the fast run goes first in turn 0 and second in turn 1. The sums over both turns then share that bias between the two sides.

A ratio is worth something only if both runs compute the same thing. A shortcut that skips work it should have done would look like a fine speed-up. `ResultFingerprint` already hashes every stored record and critical time of a run, so I compare the two fingerprints after each turn. They are integers of at most 52 bits held in a `double`, so comparing them with `==` is exact. Counting the differing records would tell more, but finding where a difference sits is the job of the test that checks the two modes, so the benchmark needs only a yes or no.

On a mismatch I call `SkipWithError` after the loop and return before any counter is set. The row then shows an error text and no speed-up that someone could quote by mistake. A counter of 0 or 1 would be quieter and easy to overlook among the other columns. The check covers both turns, so a difference that appears in only one of them is still reported.

Take the arguments 10, 10, 60. With `ZoneStep` at 0.0001 that is about 600,000 steps per run, and the grid has 100 rooms and 181 doors: 90 across, 90 down and one to the outside. Today this input yields one CPU figure, divided by the steps and by 281. With the new benchmark it yields that figure for both modes. If, purely as arithmetic, the two fast runs took 2 s together and the two reference runs 9 s, the counters would read 1 s, 4.5 s and a `speedup` of 4.5.

CPU seconds are divided by twice the iteration count, since each iteration holds two runs of each kind. The figure per step, room and door needs no such factor, because `TZoneRunTime` sums the steps along with the time. The fingerprint of the fast run is reported too. At 10/10/60 it should match the value recorded for `BM_ZoneRun` with the same arguments, which gives a quick cross-check between the two benchmarks.

For the registered sizes I take 5 by 2 rooms and 10 by 10 rooms for 20 s of model time, and 10 by 10 for 60 s. The model leaves out the steps of rooms that smoke has not reached, so the gain probably depends on how much of the building is still clear, and these three cases vary that. I leave 600 s out because the plain run does much more work per step and each case runs it twice. One iteration with real time matches the other zone benchmarks.

No unit test goes with this, since the equality of the two modes is already checked by a test of the model. What I would look at by hand is that the fingerprints of `BM_ZoneRun` still equal the recorded ones, that the new rows end without an error, and that forcing the two models apart, for instance with a different modelling time, does produce the error. The comment on `ResultFingerprint` speaks only of two builds, so it has to mention the two modes as well.

@@ -2,6 +2,8 @@
 // by 0.9 x 2 m doors, one door to the outside in the far corner, the fire in the opposite
 // corner, one calculation point per room, 600 s at the default step 0.0001 s (6,000,000 steps).
 // Run by hand in a Release build: qv_bench --benchmark_filter=Zone
+// BM_ZoneRunAgainstReference also runs the building in TZoneMath::ReferenceMode and shows how
+// many times the CPU time of the fast run that takes; different results are an error.
 // Fingerprints of BM_ZoneRun (Release; the same before and after the stored points were held as
 // runs of equal records and the openings only where there is one, their order and every figure
 // kept): 10/10/60 3974496053929533, 5/2/600 2501255879992197, 10/5/600 17054018149193,
@@ -33,6 +35,40 @@
     return double(ts.tv_sec) + double(ts.tv_nsec) * 1e-9;
 }
 
+// Time step of the timed runs, s: the default one.
+constexpr double ZoneStep = 0.0001;
+
+// What timed runs took, one or several added up.
+struct TZoneRunTime {
+    double cpu = 0;      // CPU time of the calling thread, s
+    double seconds = 0;  // wall time, s
+    long long steps = 0; // steps of the model
+
+    TZoneRunTime &operator+=(const TZoneRunTime &other)
+    {
+        cpu += other.cpu;
+        seconds += other.seconds;
+        steps += other.steps;
+        return *this;
+    }
+    // CPU time per step and per room or door, ns; AParts rooms and doors together.
+    double NsPerPartStep(int AParts) const { return cpu * 1e9 / double(steps) / double(AParts); }
+};
+
+// Runs a model that has been built and not run yet; only the run itself is timed.
+TZoneRunTime TimeZoneRun(TZoneMath &m)
+{
+    TZoneRunTime time;
+    const auto t0 = std::chrono::steady_clock::now();
+    const double c0 = ZoneThreadCpu();
+    m.iCalc();
+    time.cpu = ZoneThreadCpu() - c0;
+    time.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+    time.steps = m.Steps - 1;
+    benchmark::DoNotOptimize(m.Room[0]->FDataList[0]->t_OFP_max);
+    return time;
+}
+
 // Openings of a model, each counted once (a door between two rooms is listed from both sides).
 int DoorCount(const TZoneMath &m)
 {
@@ -45,7 +81,8 @@
 }
 
 // A fingerprint of every stored value and critical time of a run (FNV-1a over their bytes), so
-// that two builds can show that they compute the same numbers; 52 bits, exact in a counter.
+// that two builds, or the fast run and the reference mode, can show that they compute the same
+// numbers; 52 bits, exact in a counter.
 double ResultFingerprint(const TZoneMath &m)
 {
     uint64_t h = 14695981039346656037ull;
@@ -80,32 +117,25 @@
 void BM_ZoneRun(benchmark::State &state)
 {
     const int nx = int(state.range(0)), ny = int(state.range(1)), tmodel = int(state.range(2));
-    const double step = 0.0001;
-    long long steps = 0;
-    double seconds = 0, cpu = 0, fingerprint = 0;
+    TZoneRunTime run;
+    double fingerprint = 0;
     int doors = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        auto m = BenchZoneReferenceGrid(nx, ny, tmodel, step);
+        auto m = BenchZoneReferenceGrid(nx, ny, tmodel, ZoneStep);
         doors = DoorCount(*m);
         state.ResumeTiming();
-        const auto t0 = std::chrono::steady_clock::now();
-        const double c0 = ZoneThreadCpu();
-        m->iCalc();
-        cpu += ZoneThreadCpu() - c0;
-        seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-        steps += m->Steps - 1;
-        benchmark::DoNotOptimize(m->Room[0]->FDataList[0]->t_OFP_max);
+        run += TimeZoneRun(*m);
         state.PauseTiming();
         fingerprint = ResultFingerprint(*m);
         state.ResumeTiming();
     }
     state.counters["rooms"] = nx * ny;
-    state.counters["us_per_step"] = seconds * 1e6 / double(steps);
+    state.counters["us_per_step"] = run.seconds * 1e6 / double(run.steps);
     // CPU time of the run per step and per room or door: the figure that does not depend on
     // what else the machine is doing.
-    state.counters["cpu_s"] = cpu / double(state.iterations());
-    state.counters["ns_per_room_door_step"] = cpu * 1e9 / double(steps) / double(nx * ny + doors);
+    state.counters["cpu_s"] = run.cpu / double(state.iterations());
+    state.counters["ns_per_room_door_step"] = run.NsPerPartStep(nx * ny + doors);
     state.counters["fingerprint"] = fingerprint;
     // Allocations that grow with the number of steps: a short run against one 1 s longer.
     const long long extra = AllocationsOfRun(nx, ny, 2, 0.001) - AllocationsOfRun(nx, ny, 1, 0.001);
@@ -131,12 +161,8 @@
 // CPU seconds of one run of the reference grid on the calling thread.
 double ZoneGridRunCpu(int tmodel)
 {
-    auto m = BenchZoneReferenceGrid(10, 10, tmodel, 0.0001);
-    const double t0 = ZoneThreadCpu();
-    m->iCalc();
-    const double cpu = ZoneThreadCpu() - t0;
-    benchmark::DoNotOptimize(m->Room[0]->FDataList[0]->t_OFP_max);
-    return cpu;
+    auto m = BenchZoneReferenceGrid(10, 10, tmodel, ZoneStep);
+    return TimeZoneRun(*m).cpu;
 }
 
 // The same grid on the thread that built the application (as the program and this benchmark
@@ -163,6 +189,50 @@
     state.counters["ratio"] = app / worker;
 }
 
+// The run as the program makes it and the plain run of the reference mode, on the same grid and
+// thread in turns; the speed-up is what the fast run saves in CPU time. It counts only while both
+// give the same numbers, so a difference is reported as an error and no figures are shown
+// (arguments: nx, ny, modelling time in seconds).
+void BM_ZoneRunAgainstReference(benchmark::State &state)
+{
+    const int nx = int(state.range(0)), ny = int(state.range(1)), tmodel = int(state.range(2));
+    TZoneRunTime fast, reference;
+    double fingerprint = 0;
+    bool same = true;
+    int doors = 0;
+    for (auto _ : state) {
+        for (int turn = 0; turn < 2; ++turn) {
+            state.PauseTiming();
+            auto m = BenchZoneReferenceGrid(nx, ny, tmodel, ZoneStep);
+            auto plain = BenchZoneReferenceGrid(nx, ny, tmodel, ZoneStep);
+            plain->ReferenceMode = true;
+            doors = DoorCount(*m);
+            state.ResumeTiming();
+            // Each kind goes first once, so that a slow start does not always fall on the same one.
+            if (turn == 0)
+                fast += TimeZoneRun(*m);
+            reference += TimeZoneRun(*plain);
+            if (turn == 1)
+                fast += TimeZoneRun(*m);
+            state.PauseTiming();
+            fingerprint = ResultFingerprint(*m);
+            same = same && fingerprint == ResultFingerprint(*plain);
+            state.ResumeTiming();
+        }
+    }
+    if (!same) {
+        state.SkipWithError("the results differ from those of the reference mode");
+        return;
+    }
+    state.counters["rooms"] = nx * ny;
+    state.counters["run_cpu_s"] = fast.cpu / double(2 * state.iterations());
+    state.counters["reference_cpu_s"] = reference.cpu / double(2 * state.iterations());
+    state.counters["speedup"] = reference.cpu / fast.cpu;
+    state.counters["ns_per_room_door_step"] = fast.NsPerPartStep(nx * ny + doors);
+    state.counters["reference_ns_per_room_door_step"] = reference.NsPerPartStep(nx * ny + doors);
+    state.counters["fingerprint"] = fingerprint;
+}
+
 } // namespace
 
 #if !defined(__SANITIZE_ADDRESS__) // the sanitizer keeps its own allocator
@@ -192,3 +262,10 @@
     ->Unit(benchmark::kSecond)
     ->UseRealTime();
 BENCHMARK(BM_ZoneRunInApplication)->Arg(20)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
+BENCHMARK(BM_ZoneRunAgainstReference)
+    ->Args({5, 2, 20})
+    ->Args({10, 10, 20})
+    ->Args({10, 10, 60}) // the fingerprint is that of BM_ZoneRun with the same arguments
+    ->Iterations(1)
+    ->Unit(benchmark::kSecond)
+    ->UseRealTime();
